Most tests that look at the addressing of "eth0" compare only its IPv4 address. A netmask or gateway that is dropped or left stale therefore goes unnoticed after an address change at run time, after temporary settings, and after a start that waited for the database. Have these three situations checked for address, netmask and gateway together; where the DHCP fallback applies, the address alone is enough. Also cover temporary settings whose netmask ends inside a byte, and check that "eth0" has no IPv4 addressing while the start still waits for the database.

The start-up test is the one place in these lines that looks at all three parts of the IPv4 addressing. It compares `IfAddr("eth0")`, then `Gateway("eth0")`, and then converts the result of `GetIfNetmask` by hand in a local buffer. The other places stop at the address: the two run-time changes wait for `IfAddr("eth0")` to become 192.168.0.120 and 192.168.0.130, and the temporary settings compare only `c.address`.

This matters because the three values are separate pieces of kernel state. On Linux, replacing the only address of an interface also drops the routes that depend on it, so the default route has to be put back each time. An implementation that forgets this at run time leaves a camera reachable from its own subnet and from nowhere else, and a comparison of the address cannot tell.

Take the change to 192.168.0.120 with the gateway lost on the way. Under the present lines `IfAddr` gives "192.168.0.120" and the check passes. If the three parts are read as one text, the same state gives "192.168.0.120 255.255.255.0 -", which differs from the expected "192.168.0.120 255.255.255.0 192.168.0.1", and the test fails with that text in its message.

The netmask has a subtler trap. When an address is set through the classic ioctl, Linux fills in the default netmask of the address's class. For 192.168.0.x that default is 255.255.255.0, which is also the expected value, so a forgotten netmask would not show in the run-time tests even with the new comparison. The temporary settings are where it can show: the default for 10.9.8.7 is 255.0.0.0, while the file asks for 255.255.255.0. Today that case still passes if eth0 ends up with 255.0.0.0.

I want one temporary case that goes further: 172.20.4.9 with 255.255.240.0 and the gateway 172.20.0.1. Its class default is 255.255.0.0, so the expected mask is neither that default nor the usual 255.255.255.0, and it ends inside the third byte. Masked with 240, the third octets 4 and 0 both give 0, so the address and the gateway share a subnet and the settings are valid. The program should therefore take them just as it takes the first case.

For the comparison itself I prefer one helper that returns the address, netmask and gateway as a single text over three expectations at each place. The run-time checks poll with `Eventually`, and one text lets the condition cover all three parts together. Three separate polls could each succeed at a different moment without the parts ever being right together. A single text also prints the whole state when a check fails, which says at once which part is wrong.

The helper needs a netmask reader beside `Gateway`, built the same way: an empty string when `GetIfNetmask` gives `NETADDR_FAIL`, else the dotted text. That value cannot be told from 255.255.255.255, but none of these tests expects such a mask. Empty parts become "-" in the combined text, so that a missing part keeps its place and an interface without any IPv4 addressing reads "- - -". The start-up test can then use the same text instead of its own conversion and still compares the same three values.

The table of temporary settings needs more than an extra column, because its log check spells out 10.9.8.7 for whichever case is taken. A second taken case would fail there. I turn the `taken` flag into the logged text of the settings, null when they are not taken; the `SawLog` comparison then tests that pointer against null. The hexadecimal words follow the pattern of the first case, with the first octet in the lowest byte: 172.20.4.9 is 090414AC, 255.255.240.0 is 00F0FFFF and 172.20.0.1 is 010014AC.

The case with IPMode set to 1 needs care. Its expected address is the fallback 192.168.0.16, but nothing in these lines settles which netmask and gateway the fallback brings. I do not want to invent an expectation, so the netmask and gateway are null in that row and the address comparison remains its only addressing check. The incomplete file, in contrast, leaves the database's static addressing in force, so it can expect 255.255.255.0 and 192.168.0.1, the values that the start-up test already establishes.

The start that waits for a held database has a related gap. It asks only whether the `ifconfig` program was called, yet the helpers in NetUtils.h include `SetIfIPAddr` and `SetDefaultGateway`, which can probably change the interface without that program. Reading the kernel state covers both routes: while the program waits, the text should be "- - -". The cases before the last one are stopped while the lock still holds, so they should leave no address behind for the next one.

Once the lock is released and "Network Process Start." arrives, the same test should see "192.168.0.100 255.255.255.0 192.168.0.1". Today it only looks at the log and at how often the waiting line appears, so a start that logs success but skips the addressing would pass. No polling is needed there, because the start-up and temporary-settings tests also read the interface directly once the start has been logged.

For timing elsewhere, the run-time changes keep `Eventually`, since the log line that precedes each check may well come before the gateway is in place. The comparisons with `c.address` stay, and both run-time conditions still require the same address as part of the longer text. What the tests then pin down is that the three parts come from one source together, whether that is the database or the temporary file.

@@ -39,6 +39,27 @@
     return buf;
 }
 
+std::string Netmask(const char* name)
+{
+    uint32_t mask = GetIfNetmask(name);
+    char buf[INET_ADDRSTRLEN] = "";
+    if (mask != NETADDR_FAIL) IPv4AddrToStr(&mask, buf, sizeof(buf));
+    return buf;
+}
+
+// The interface's whole IPv4 addressing as "address netmask gateway", with
+// "-" for a part that is not set: the address alone does not show that the
+// other two were applied with it.
+std::string IPv4Addressing(const char* name)
+{
+    std::string text;
+    for (const std::string& part : {IfAddr(name), Netmask(name), Gateway(name)}) {
+        if (!text.empty()) text += " ";
+        text += part.empty() ? "-" : part;
+    }
+    return text;
+}
+
 std::string IPv6Addresses()
 {
     return CommandOutput("ip -6 addr show dev eth0");
@@ -77,12 +98,7 @@
     CSwitchboardHarness sb;
     ASSERT_TRUE(sb.Run("UPDATE Network SET IPv6Mode = 0, IPv6Address = '2001:db8::10', IPv6Prefix = 64;"));
 
-    EXPECT_EQ(IfAddr("eth0"), "192.168.0.100");
-    EXPECT_EQ(Gateway("eth0"), "192.168.0.1");
-    char mask[INET_ADDRSTRLEN];
-    uint32_t m = GetIfNetmask("eth0");
-    IPv4AddrToStr(&m, mask, sizeof(mask));
-    EXPECT_STREQ(mask, "255.255.255.0");
+    EXPECT_EQ(IPv4Addressing("eth0"), "192.168.0.100 255.255.255.0 192.168.0.1");
 
     // IPv6: the EUI-64 link-local address of eth0's MAC and the static one.
     unsigned char mac[6];
@@ -232,14 +248,17 @@
     memcpy(&value, stop.data() + 8, 4);
     EXPECT_EQ(value, -1);
     EXPECT_TRUE(sb.WaitLog(" Static Address setting changed to =[192.168.0.120]"));
-    EXPECT_TRUE(Eventually([] { return IfAddr("eth0") == "192.168.0.120"; })) << IfAddr("eth0");
+    // The netmask and the default route outlive the change of the address.
+    EXPECT_TRUE(Eventually([] { return IPv4Addressing("eth0") == "192.168.0.120 255.255.255.0 192.168.0.1"; }))
+        << IPv4Addressing("eth0");
 
     // The new addressing applies even when the streaming service is not there to hear of it.
     unlink(EP_STREAMER);
     ASSERT_EQ(sb.Sql("UPDATE Network SET IPAddress = '192.168.0.130';"), 0);
     sb.SendConfig(CFG_Address, "");
     EXPECT_TRUE(sb.WaitLog(" Sending MSG_StopStreamer to Broadcaster. Failed."));
-    EXPECT_TRUE(Eventually([] { return IfAddr("eth0") == "192.168.0.130"; })) << IfAddr("eth0");
+    EXPECT_TRUE(Eventually([] { return IPv4Addressing("eth0") == "192.168.0.130 255.255.255.0 192.168.0.1"; }))
+        << IPv4Addressing("eth0");
 
     sb.SendConfig(CFG_ARPPing, "");
     EXPECT_EQ(sb.WaitMsg(sb.arp, MSG_ARPPingUse).size(), sizeof(MsgHeader));
@@ -426,16 +445,24 @@
         const char* file;
         const char* sql;
         const char* address;
-        bool taken;
+        const char* netmask;   // null, as the gateway: only the address is checked
+        const char* gateway;
+        const char* taken;     // the IPv4 settings as logged, null when not taken
         bool incomplete;
     } cases[] = {
         {"IP: 10.9.8.7\nSubnet: 255.255.255.0\nGateway: 10.9.8.1\nIPv6: 2001:db8::77\nIPv6Prefix: 64\n", "",
-         "10.9.8.7", true, false},
+         "10.9.8.7", "255.255.255.0", "10.9.8.1",
+         "IP: 10.9.8.7 (0708090A), subnet: 255.255.255.0 (00FFFFFF), gateway: 10.9.8.1 (0108090A)", false},
+        // A netmask that ends inside a byte and is not the default of the address's class.
+        {"IP: 172.20.4.9\nSubnet: 255.255.240.0\nGateway: 172.20.0.1\nIPv6: 2001:db8::77\nIPv6Prefix: 64\n", "",
+         "172.20.4.9", "255.255.240.0", "172.20.0.1",
+         "IP: 172.20.4.9 (090414AC), subnet: 255.255.240.0 (00F0FFFF), gateway: 172.20.0.1 (010014AC)", false},
         // Without a gateway: reported, and the database's addressing applies.
-        {"IP: 10.9.8.7\nSubnet: 255.255.255.0\n", "", "192.168.0.100", false, true},
+        {"IP: 10.9.8.7\nSubnet: 255.255.255.0\n", "",
+         "192.168.0.100", "255.255.255.0", "192.168.0.1", nullptr, true},
         // Complete but wrong: the database's DHCP stays in force, with its fallback address.
         {"IP: 10.9.8.7\nSubnet: 255.0.255.0\nGateway: 10.9.8.1\nIPv6: 2001:db8::77\nIPv6Prefix: 64\n",
-         "UPDATE Network SET IPMode = 1;", "192.168.0.16", false, false},
+         "UPDATE Network SET IPMode = 1;", "192.168.0.16", nullptr, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         CSwitchboardHarness sb;
@@ -445,11 +472,13 @@
         ASSERT_GT(sb.Start(), 0);
         ASSERT_TRUE(sb.WaitLog("Network Process Start."));
         EXPECT_EQ(IfAddr("eth0"), c.address) << c.file;
+        if (c.netmask && c.gateway) {
+            EXPECT_EQ(IPv4Addressing("eth0"), std::string(c.address) + " " + c.netmask + " " + c.gateway) << c.file;
+        }
         EXPECT_EQ(sb.SawLog("Invalid temp IP info."), c.incomplete);
-        EXPECT_EQ(sb.SawLog("temp IP info, IP:"), c.taken);
+        EXPECT_EQ(sb.SawLog("temp IP info, IP:"), c.taken != nullptr);
         if (c.taken) {
-            EXPECT_TRUE(sb.WaitLog("temp IP info, IP: 10.9.8.7 (0708090A), subnet: 255.255.255.0 (00FFFFFF), "
-                                   "gateway: 10.9.8.1 (0108090A), IPv6: 2001:db8::77/64"));
+            EXPECT_TRUE(sb.WaitLog(std::string("temp IP info, ") + c.taken + ", IPv6: 2001:db8::77/64"));
             EXPECT_NE(IPv6Addresses().find("2001:db8::77/64"), std::string::npos);
         }
         Settle();
@@ -605,6 +634,8 @@
         ASSERT_TRUE(Eventually([&] { return sb.Console().find(waiting) != std::string::npos; }, 60000))
             << sb.Console();
         EXPECT_EQ(sb.Calls("ifconfig"), "") << "the network was set before the settings were read";
+        // Nor was it set without the program.
+        EXPECT_EQ(IPv4Addressing("eth0"), "- - -") << "eth0 was set before the settings were read";
         if (c.signal) {
             EXPECT_EQ(sb.Stop(c.signal), 0) << sb.Console();
         } else if (c.id) {
@@ -623,6 +654,7 @@
         }
         lock.Release();
         EXPECT_TRUE(sb.WaitLog("Network Process Start.", 60000)) << sb.Console();
+        EXPECT_EQ(IPv4Addressing("eth0"), "192.168.0.100 255.255.255.0 192.168.0.1");
         const std::string console = sb.Console();
         EXPECT_EQ(console.find(waiting), console.rfind(waiting)) << console;
         EXPECT_EQ(sb.Stop(), 0);
